When an installed program creates a new user's settings file, NumLock and PrintDOS are always stored as on, and no data drive is stored. An office can already supply its own copies of files through its folder, but it cannot choose these settings, so each new user has to correct them by hand.

Let an office put a zeptest.ini in its folder whose NumLock, PrintDOS and FilePath values become a new user's starting values. A value missing there keeps today's result. The recordings' folder is still found as it is now, and existing user files stay untouched.

`CreateUserSettings` returns early when `IniPath` exists or is a symbolic link. Otherwise it writes three values: `SndPath`, taken from the folder of the supplied ZEPSF file, and then `NumLock` and `PrintDOS`, both with a literal `true`. The office therefore influences only the first value, because `SuppliedFile` prefers the office's copy when there is one. The two flags are fixed in the code, and `FilePath` is not written at all, so a new user's first start tries the `a:` default. An office whose data is on a shared drive, or whose machines have no DOS printer port, has no way to say so in advance.

The office folder is already known to the program as `SiteFolder`, which is empty when there is none. The natural place for the office's choices is a settings file in that folder, under the same name as the user's file, which is `SettingsFileName`. The format, the sections and the keys then stay the ones the program already reads, and the office can prepare the file with any text editor. I build the path from `SiteFolder` directly instead of calling `SuppliedFile`, because `SuppliedFile` falls back to the program folder. A leftover settings file there would then start to shape new users' files, and nobody has asked for that.

The office's values should be copied once, when the user's file is created. The alternative is to consult the office's file on every read, as a second default behind the user's own file. That would change what existing users get whenever a key is missing from their file, and a later change by the office could alter settings that a user believes are settled. Copying at creation keeps one file in force per user, and the early return in `CreateUserSettings` continues to protect a file that already exists.

`ReadPath` and `ReadFlag` already contain the rules for reading a value: a path is read whole, and a flag is cut to its buffer and judged by `IsOnValue`. The only obstacle is that both always read `program().IniPath`. I give each a last parameter for the file, with `program().IniPath` as its default argument. A default argument is evaluated at each call, so the getters that omit it continue to follow the current path even after it changes.

Take an office file with `PrintDOS=False` under `[Settings]` and `FilePath=s:\zep` under `[Path]`, and no `NumLock` line. Today the new user's file gets `NumLock=True` and `PrintDOS=True` and has no `FilePath`. With the change it gets `NumLock=True`, since the missing key reads as the default `True`, together with `PrintDOS=False` and `FilePath=s:\zep`. With an empty `SiteFolder` nothing is read, both flags stay `true` and no drive is stored, so the same three values are written in the same order as before.

Some details need care. An empty `FilePath` in the office's file counts as no drive, because storing an empty path would hide the `a:` default from the new user. A flag is judged exactly as in a user's own file, so `PrintDOS=1` or `PrintDOS=TRUE` means off there too. A `SndPath` in the office's file is ignored on purpose: the folder that holds ZEPSF already answers that question, and a settings file copied from some other machine could name a folder that does not exist here.

The drive is written last, through `SaveINIFilePath`, and it passes the same `error` string, so a failure is returned to the caller like the others. `SiteFolder` has to be set before `CreateUserSettings` runs. That is probably already the case, since `SuppliedFile` needs it for the sound folder, but the order in start-up is worth checking. An absent office file should read as all defaults, just as a fresh program folder without a settings file probably does.

A test should pin down four cases: an office file with all three values, an office file with only one of them, an office folder without a settings file, and no office folder at all. Each can be checked through `GetPrintDOSSetting`, `GetNumLockSetting` and `GetINIFilePath` after the call. A further check should give the office's file a different `SndPath` and confirm that it does not reach the user. One more should call `CreateUserSettings` again after the office's file has changed and confirm that the user's file stays as it was.

@@ -14,15 +14,15 @@
 constexpr int FlagBuffer = 10;
 constexpr int WholeValue = 0;
 
-QString ReadPath(const QString& key, const QString& defaultValue)
+QString ReadPath(const QString& key, const QString& defaultValue, const QString& file = program().IniPath)
 {
-    return GetPrivateProfileString(QStringLiteral("Path"), key, defaultValue, WholeValue, program().IniPath);
+    return GetPrivateProfileString(QStringLiteral("Path"), key, defaultValue, WholeValue, file);
 }
 
-bool ReadFlag(const QString& key)
+bool ReadFlag(const QString& key, const QString& file = program().IniPath)
 {
     return IsOnValue(GetPrivateProfileString(QStringLiteral("Settings"), key, QStringLiteral("True"), FlagBuffer,
-                                             program().IniPath));
+                                             file));
 }
 
 bool WriteFlag(const QString& key, bool on, QString* error)
@@ -45,6 +45,28 @@
     return current;
 }
 
+// What a new user's settings file starts with, besides the recordings' folder. An office may
+// keep a settings file of its own beside its copies of the supplied files: its on/off values
+// and its data drive become the new user's. A value it leaves out is the usual one.
+struct StartSettings {
+    bool numLock = true;
+    bool printDOS = true;
+    QString filePath;  // empty when the office names no drive; none is stored then
+};
+
+StartSettings ReadStartSettings()
+{
+    StartSettings start;
+    const QString& office = program().SiteFolder;
+    if (office.isEmpty())
+        return start;
+    const QString file = office + QLatin1Char('/') + QString::fromLatin1(SettingsFileName);
+    start.numLock = ReadFlag(QStringLiteral("NumLock"), file);
+    start.printDOS = ReadFlag(QStringLiteral("PrintDOS"), file);
+    start.filePath = ReadPath(QStringLiteral("FilePath"), QString(), file);
+    return start;
+}
+
 }  // namespace
 
 QString CreateUserSettings()
@@ -54,9 +76,12 @@
     if (existing.exists() || existing.isSymLink())
         return {};
     const QString soundHome = QFileInfo(SuppliedFile(QStringLiteral("ZEPSF"))).path();
+    const StartSettings start = ReadStartSettings();
     QString error;
     if (WritePrivateProfileString(QStringLiteral("Path"), QStringLiteral("SndPath"), soundHome, p.IniPath, &error) &&
-        WriteFlag(QStringLiteral("NumLock"), true, &error) && WriteFlag(QStringLiteral("PrintDOS"), true, &error))
+        WriteFlag(QStringLiteral("NumLock"), start.numLock, &error) &&
+        WriteFlag(QStringLiteral("PrintDOS"), start.printDOS, &error) &&
+        (start.filePath.isEmpty() || SaveINIFilePath(start.filePath, &error)))
         return {};
     return error;
 }
